When a linear mode has a pixel depth other than 32, 16 or 15, scanOutDisplay still returns true and hands back an entirely black picture, so a capture looks successful although no pixel was understood. Such a depth should be refused: the function should return false and leave the caller's width and height as they were. The depth is also re-examined for every pixel, although it cannot change within a picture. It should be settled once per picture, with the pixel conversion for each depth kept separate. Results for 32, 16 and 15 bits must stay identical.

The linear branch of scanOutDisplay walks the rows by pitch, and inside each row it decides for every pixel how to read it. If display.depth is 32, it copies four bytes and masks them with 0xFFFFFF. Otherwise it builds a 16-bit value from two bytes and then asks whether the depth is 16 or 15. When neither matches, the last arm of the conditional writes 0.

That last arm is the real problem. A depth the function does not know is treated as a two-byte format, the assembled value is thrown away, and the pixel becomes black. After the loop the function sets width and height and returns true, so the caller has no way to tell a black screen from a format that could not be read. The display state describes linear depths as 32, 16 or 15, so this is probably not reached today. But it would be a confusing way to find out that a mode with another depth had been introduced.

An example makes this concrete. Take a linear display two pixels wide and one row high, with depth 24 and a valid memory pointer. Under the present lines both picture words become 0, width becomes 2, height becomes 1, and the result is true. I want the result to be false, with the picture, width and height untouched. The function already behaves that way when the memory pointer is null or the picture exceeds displayPictureCapacity, so an unknown depth fits in as a further reason to refuse.

The smallest fix would be a single condition on the three known depths before the loop. I do not like it, because the list of depths would then stand in two places: once in the guard and once in the conditional inside the loop. A depth added to one and forgotten in the other would bring back either the black picture or a needless refusal. I prefer one function, rowReaderFor, that maps a depth to the code that reads a row of it and returns null for anything else. Refusal then follows directly from there being no reader.

This also settles the depth once per picture instead of once per pixel. The finest grid the capacity allows for is 3840 x 2880, about eleven million pixels, and each of them passes through the depth test now. A compiler may well move that test out of the loop on its own, so I make no promise about speed. The gain I am sure of is that each row loop handles a single format and can be read by itself.

For the readers, 32 bits gets its own function, readRow32, because it copies four bytes and masks, while the other two formats share everything except the widening. I write those as one template, readWordRow, which takes the widening function as its parameter and is instantiated with widenPixel16 and widenPixel15. Two nearly identical loops would duplicate the byte assembly, and passing the widening function at run time would put an indirect call on every pixel. As it stands, the only indirect call is one per row. Both widening functions come from the included header, so they can be named before their definitions.

The supported depths must give exactly what they give today. At depth 16 the bytes 0x00, 0xF8 form 0xF800, which widens to 0xFF0000 before and after. At depth 15 the bytes 0x00, 0x7C form 0x7C00, which also gives 0xFF0000. At depth 32 the copy by memcpy and the mask are kept, so a row at any alignment stays valid. The low-byte-first assembly moves along with its comment. The row address is still computed from the pitch and the output position from the width, so padding at the end of a row is skipped as before.

The order of the checks matters little, but I place the depth check after the existing two, so those cases keep failing where they fail now. The comment about width and height speaks of this and the next false return, which would be wrong with a third one, so it has to cover all those that follow. The planar form returns earlier and never looks at the depth. Callers already handle false: the capture path simply returns, and the screenshot path enters its failure branch, so neither needs to change.

A test should set a linear display with valid memory and a depth such as 24 or 8, preset width and height to recognisable values, and expect false with both values unchanged. Alongside it, 32, 16 and 15 should each be read with a pitch larger than the visible row, since that is where a mistake in handing rows to the readers would show.

@@ -12,6 +12,41 @@
 // becomes 248 | 7 = 255.
 uint32_t widen5(uint32_t value) { return (value << 3) | (value >> 2); }
 uint32_t widen6(uint32_t value) { return (value << 2) | (value >> 4); }
+
+// Turns the visible pixels of one frame buffer row into picture words.
+using RowReader = void (*)(const uint8_t* row, uint32_t* out, int32_t width);
+
+void readRow32(const uint8_t* row, uint32_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t word;
+        // Copying the bytes keeps the read valid at any alignment of the row.
+        std::memcpy(&word, row + 4 * x, 4);
+        out[x] = word & 0xFFFFFF;
+    }
+}
+
+// The two-byte depths differ only in how a pixel is widened.
+template <uint32_t (*widenPixel)(uint16_t)>
+void readWordRow(const uint8_t* row, uint32_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        // Built low byte first, whatever the host's byte order: bytes 0x00, 0xF8 give 0xF800.
+        const uint16_t value = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+        out[x] = widenPixel(value);
+    }
+}
+
+// The one list of depths that can be read back; null for any other.
+RowReader rowReaderFor(int32_t depth)
+{
+    switch (depth) {
+        case 32: return readRow32;
+        case 16: return readWordRow<widenPixel16>;
+        case 15: return readWordRow<widenPixel15>;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 uint32_t widenPixel16(uint16_t value)
@@ -35,27 +70,19 @@
         *height = vgaScanLines;
         return true;
     }
-    // On this and the next false return, width and height keep the caller's values.
+    // On each false return from here on, width and height keep the caller's values.
     if (display.form != DisplayForm::linear || display.memory == nullptr) return false;
     if (display.width * display.height > displayPictureCapacity) return false;
+    // Chosen once, as the depth holds for the whole picture. An unknown depth is refused, because
+    // a black picture would pass for a real one.
+    const RowReader readRow = rowReaderFor(display.depth);
+    if (readRow == nullptr) return false;
     for (int32_t y = 0; y < display.height; ++y) {
         // The pitch counts bytes and may exceed the visible pixels, so rows are found by it while
         // the picture is packed by width.
         const uint8_t* row = display.memory + static_cast<int64_t>(y) * display.pitch;
         uint32_t* out = picture + y * display.width;
-        for (int32_t x = 0; x < display.width; ++x) {
-            if (display.depth == 32) {
-                uint32_t word;
-                // Copying the bytes keeps the read valid at any alignment of the row.
-                std::memcpy(&word, row + 4 * x, 4);
-                out[x] = word & 0xFFFFFF;
-            } else {
-                // Built low byte first, whatever the host's byte order: bytes 0x00, 0xF8 give
-                // 0xF800.
-                const uint16_t value = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-                out[x] = display.depth == 16 ? widenPixel16(value) : display.depth == 15 ? widenPixel15(value) : 0;
-            }
-        }
+        readRow(row, out, display.width);
     }
     *width = display.width;
     *height = display.height;
